The port table tests check which port is selected mostly as a bare index. They never ask the table for the selected entry, which is the port a link command opens, so a wrong entry or a bad result for an out-of-range index would go unnoticed. Please have the tests check the selected entry as well, including when the classic ttyS names fill the table. Also check that the path remembered for a port selects that port again, even after a USB adapter comes back under another device name. Program behaviour stays as it is.

The table that BuildPortTable returns carries a vector of entries and an int called selected. The present checks compare that int with a literal: 0 for the reported ports, 2 for the user paths, and 1 for a path that names a listed port. The link commands do not work with the number, though. They open the entry that PortTable::Selected() returns, and the tests never call that function.

An index and an ordering are each checked, but the reader has to combine them to learn which port is meant. For the reported ports ttyUSB10, ttyS1 and ttyUSB2, the present check says selected is 0, and one must look at the sorted names to see that this means ttyS1. Stating the name next to the index makes the expectation readable, and it also runs the accessor that the program depends on.

I want this to be cheap to write in each test, so a small helper next to Names fits best. SelectedName calls Selected() and returns the entry's name, or "(none)" when the pointer is null. The alternative is to write table.entries[table.selected].name in each test. That would bypass the accessor, and it would read outside the vector if the index were ever wrong, whereas the helper turns that situation into an ordinary failed comparison with a clear text.

I keep the existing index checks. The index and the name pin different things: the index fixes the position in the port box, and the name fixes what gets opened. With ttyS0 and ttyUSB0 reported and /dev/pts/7 as the first user path, the present line expects 2. The new line after it expects "/dev/pts/7" for the same table, so a fault in either the position or the accessor shows up separately.

The case with one reported port deserves its own check. When only ttyUSB0 is reported, the table has 17 entries and ttyUSB0 is the last of them. Without user paths the documented rule is that entry 0 is selected, so the selected port is ttyS0 and not the device that the system reported. This is easy to misread, and stating "ttyS0" with a short message records that it is the intended rule.

User paths combined with the classic names are a related gap. The user-path test starts from two reported ports, so it never reaches the situation where the classic ttyS names are listed. The header says that a user path naming a listed device selects that entry, and that other user paths follow the list. With nothing reported and /dev/ttyS4 given, I therefore expect 16 entries, index 4 and the name ttyS4. With /dev/pts/7 given instead, I expect 17 entries and /dev/pts/7 selected.

The header also promises that a user path may name a device by its bare name, not just by its path or by-id name. The present test passes /dev/ttyUSB0 and expects index 1. I put the bare form "ttyUSB0" beside it and expect the same two entries and the same selected port. If the bare name were not recognised, the table would probably gain a third entry with the same name, so the size check matters here as well as the name.

Selected() itself needs a direct test, because a table from BuildPortTable should never carry an index out of range. Its condition is that selected is at least 0 and less than the number of entries. For a default table the index is 0 and there are no entries, so the result is null. For two entries, the indices 0 and 1 give a pointer and the indices -1 and 2 give null. The values -1 and 2 sit directly outside the two bounds, so they would catch an off-by-one error at either end.

For the valid indices I compare addresses instead of names. Selected() returns a pointer into the entries vector, and comparing with the address of the element shows that the caller gets the entry itself and not merely one with an equal name. The expected side casts the index to std::size_t, just as the accessor does, which avoids a sign conversion warning.

The remaining piece is the remembered path. The present checks on PortToRemember compare its result with fixed strings, for example "/dev/pts/7" for the third entry. Those strings are correct, but they do not show that the result is useful, which means that handing it back as a user path selects the same port. The header gives the purpose of the by-id name: it survives replugging. So I test exactly that. An adapter is ttyUSB0 with the by-id path /dev/serial/by-id/usb-sim-if00, and that by-id path is what gets remembered.

In the second table of that test another device holds ttyUSB0, and the adapter is ttyUSB1 with the same by-id path. Passing the remembered path must select ttyUSB1, keep the table at 3 entries, and agree with what FindPort returns for that path. If /dev/ttyUSB0 had been remembered instead, the other device would be selected, so this example really separates the two outcomes. I also cover a port without an alias: ttyS1 is remembered by its device path, and passing that path back selects ttyS1 again.

In both remembered-path cases I assert that Selected() is not null before dereferencing it, so a broken table fails the test instead of crashing the run. All the expectations rest on the documented rules and on the accessor's own condition, so the program should need no change. The opening comment says that the tests check the selected index, and it has to mention the entry and the remembered path too, since otherwise it would describe less than the tests do. The new sample descriptions stay generic, because the name of an adapter chip plays no part in these cases.

@@ -2,7 +2,8 @@
  * Tests the serial-port helpers: natural ordering of device names, building the port table from
  * reported ports, user paths and by-id aliases, labels, lookup, and the path saved for later.
  * BuildPortTable is given plain lists, and each test checks the resulting entries, their order and
- * the selected index.
+ * the selected port, as an index and as the entry that a link command opens. The path saved for a
+ * port is also given back as a user path, to check that it selects the same port again.
  */
 #include "link/port_discovery.h"
 
@@ -16,6 +17,12 @@
     std::vector<std::string> names;
     for (const auto& e : table.entries) names.push_back(e.name);
     return names;
+}
+
+// The name of the entry a link command would open, or "(none)" when the table selects nothing.
+std::string SelectedName(const PortTable& table) {
+    const PortEntry* entry = table.Selected();
+    return entry ? entry->name : "(none)";
 }
 
 // Digit runs compare by numeric value, so ttyS2 comes before ttyS10. Letters compare as text, so
@@ -38,6 +45,7 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"ttyS1", "ttyUSB2", "ttyUSB10"}));
     EXPECT_EQ(table.entries[1].description, "CP2102");
     EXPECT_EQ(table.selected, 0);
+    EXPECT_EQ(SelectedName(table), "ttyS1");
 }
 
 // With no reported ports, the table holds ttyS0 through ttyS15. One reported ttyUSB0 is added to
@@ -52,6 +60,7 @@
     const auto one = BuildPortTable({{"ttyUSB0", "CH340"}}, {});
     ASSERT_EQ(one.entries.size(), 17u);
     EXPECT_EQ(one.entries.back(), (PortEntry{"ttyUSB0", "CH340"}));
+    EXPECT_EQ(SelectedName(one), "ttyS0") << "entry 0 is selected, not the reported port";
 
     const auto three = BuildPortTable({{"ttyS3", ""}}, {});
     EXPECT_EQ(three.entries.size(), 16u) << "a reported ttyS3 is listed once";
@@ -66,10 +75,29 @@
     EXPECT_EQ(Names(table),
               (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/pts/7", "/dev/pts/9"}));
     EXPECT_EQ(table.selected, 2);
+    EXPECT_EQ(SelectedName(table), "/dev/pts/7");
 
     const auto listed = BuildPortTable({{"ttyS0", ""}, {"ttyUSB0", ""}}, {"/dev/ttyUSB0"});
     EXPECT_EQ(listed.entries.size(), 2u);
     EXPECT_EQ(listed.selected, 1) << "a path naming a listed port selects it";
+    EXPECT_EQ(SelectedName(listed), "ttyUSB0");
+
+    const auto bare = BuildPortTable({{"ttyS0", ""}, {"ttyUSB0", ""}}, {"ttyUSB0"});
+    EXPECT_EQ(bare.entries.size(), 2u);
+    EXPECT_EQ(SelectedName(bare), "ttyUSB0") << "the bare name selects it too";
+}
+
+// With nothing reported, user paths work on the classic names. /dev/ttyS4 names one of them and
+// selects it, while /dev/pts/7 follows them as a 17th entry.
+TEST(BuildPortTable, AUserPathSelectsAmongTheClassicNamesToo) {
+    const auto classic = BuildPortTable({}, {"/dev/ttyS4"});
+    EXPECT_EQ(classic.entries.size(), 16u);
+    EXPECT_EQ(classic.selected, 4);
+    EXPECT_EQ(SelectedName(classic), "ttyS4");
+
+    const auto added = BuildPortTable({}, {"/dev/pts/7"});
+    EXPECT_EQ(added.entries.size(), 17u);
+    EXPECT_EQ(SelectedName(added), "/dev/pts/7");
 }
 
 // An empty description leaves just the name. /dev/ttyACM1 is shown as ttyACM1, while /dev/pts/7
@@ -102,6 +130,7 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/pts/7"}))
         << "a by-id path names the listed device, not a new entry";
     EXPECT_EQ(table.selected, 1);
+    EXPECT_EQ(SelectedName(table), "ttyUSB0");
     EXPECT_EQ(table.entries[0].byId, "");
     EXPECT_EQ(table.entries[1].byId, "/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0");
     EXPECT_EQ(table.entries[2].byId, "/dev/serial/by-id/usb-sim-if00");
@@ -127,5 +156,48 @@
     EXPECT_EQ(PortToRemember(table.entries[2]), "/dev/pts/7");
 }
 
+// The remembered path, given back as a user path, selects the same port. The by-id path still finds
+// the adapter after it moves from ttyUSB0 to ttyUSB1 and another device takes ttyUSB0. A port with
+// no alias is found again by its /dev path.
+TEST(PortToRemember, SelectsTheSamePortAgain) {
+    const std::string byId = "/dev/serial/by-id/usb-sim-if00";
+    const auto before = BuildPortTable({{"ttyS0", ""}, {"ttyUSB0", "USB UART"}}, {"/dev/ttyUSB0"},
+                                       {{"/dev/ttyUSB0", byId}});
+    ASSERT_NE(before.Selected(), nullptr);
+    const std::string saved = PortToRemember(*before.Selected());
+    EXPECT_EQ(saved, byId);
+
+    const auto after =
+        BuildPortTable({{"ttyS0", ""}, {"ttyUSB0", "other"}, {"ttyUSB1", "USB UART"}}, {saved},
+                       {{"/dev/ttyUSB1", byId}});
+    EXPECT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(SelectedName(after), "ttyUSB1");
+    EXPECT_EQ(FindPort(after, saved), after.selected);
+
+    const auto plain = BuildPortTable({{"ttyS0", ""}, {"ttyS1", ""}}, {"/dev/ttyS1"});
+    ASSERT_NE(plain.Selected(), nullptr);
+    const auto again = BuildPortTable({{"ttyS0", ""}, {"ttyS1", ""}},
+                                      {PortToRemember(*plain.Selected())});
+    EXPECT_EQ(SelectedName(again), "ttyS1");
+}
+
+// Selected() points at the entry in the table itself. An index outside the entries gives null, and
+// so does index 0 of an empty table.
+TEST(PortTable, SelectedIsTheEntryAtTheIndexOrNull) {
+    PortTable table;
+    EXPECT_EQ(table.Selected(), nullptr);
+    EXPECT_EQ(SelectedName(table), "(none)");
+
+    table.entries = {{"ttyS0", ""}, {"ttyUSB0", "USB UART"}};
+    for (const int index : {0, 1}) {
+        table.selected = index;
+        EXPECT_EQ(table.Selected(), &table.entries[static_cast<std::size_t>(index)]) << index;
+    }
+    for (const int index : {-1, 2}) {
+        table.selected = index;
+        EXPECT_EQ(table.Selected(), nullptr) << index;
+    }
+}
+
 }  // namespace
 }  // namespace mk843nb
